When the saved layout format changes on purpose, every golden layout file has to be corrected by hand, because the test that compares them can only fail. A golden file that cannot be opened is also reported as a text mismatch, which hides the real cause. I want to run the tests with the environment variable UPDATE_GOLDEN_LAYOUTS set to 1 and have missing or outdated golden files written from what the builder saves. Such a run must still fail, so that nobody accepts new files unseen. Failures should name an unreadable file plainly, or say where the texts first differ.

The golden check builds a name such as layout_x.xml, reads that file through ReadData and compares it with the builder's saved text by EXPECT_EQ. That serves well while the format stands still. When the format changes deliberately, or when a new entry is put into layouts.txt, the test offers no help: somebody has to copy the saved text out of the failure output into the right file, escapes and all, once per entry.

The second weakness is in ReadData itself. When the file cannot be opened it returns QString(), and its comment admits that this appears as a mismatch and not as an error of its own. Somebody who adds an entry and forgets its golden file therefore reads a comparison against an empty string and has to guess that the file is absent.

Take an entry named x without a layout_x.xml. Today Golden becomes a null string, Golden.toStdString() is "", and the failure shows the whole saved document beside "" with the note "golden file layout_x.xml". With the new check the message says that the golden file at its full path cannot be read, followed by the saved text. With the variable set to 1 the file is created as well, and the message says so.

I put the decision into one function, MatchesGolden, which takes the path, the saved text and whether to update, and returns a testing::AssertionResult. Handling it inside the loop would be shorter, but then the rewriting could only be exercised on the real data folder. With the path and the flag as parameters, I can drive every branch against a temporary directory.

The important choice is what an updating run reports. If a rewritten file counted as a success, a build machine with the variable set by accident would accept any output, and the golden check would mean nothing. So a file that differs or is missing fails in both modes, and updating only adds the writing. The next run, with or without the variable, passes if the output is stable. The check is therefore no weaker than before for anybody.

The check in the loop stays an EXPECT and not an ASSERT. That matters more with this option than before, since a single updating run should go through all the entries and rewrite each outdated file, instead of stopping at the first one and needing a run per entry.

An empty saved text needs separate care. SaveLayoutToXML gives an empty string when saving fails, and writing that over a good golden file would destroy the reference exactly when the builder is broken. MatchesGolden therefore writes only a text that is not empty. The comparison still fails, and the line before it reports LayoutXMLError anyway.

There is one small tightening in the missing-file case. At present a missing file and an empty saved text compare as equal, because both become "". The new function asks first whether the file was read, so that pair is a failure. I want that, since a golden file that is absent confirms nothing.

For writing I prefer QSaveFile to QFile. A plain QFile opened for writing truncates the golden file at once, so a full disk would leave half a document behind. QSaveFile replaces the target only on commit, and the old file survives a failed write. The bytes are UTF-8 and no text mode is used, so line ends go out as they are in the string, which matches how the file is read back.

Replacing EXPECT_EQ costs the output that gtest prints for two strings, so the message has to make up for it. It names the first line that differs and shows that line from both sides. If the golden text is the lines <L>, <A/>, </L> and the saved one has <B/> in the middle, it reads: line 2: golden "<A/>", saved "<B/>". If one text stops early, the side that has run out is shown as "end of text". The whole saved text follows, because it exists nowhere else, while the golden text is on disk.

The switch is read with qEnvironmentVariableIntValue, once before the loop. An unset variable, the value 0 and a value that is not a number all give 0 and leave updating off, so a stray setting such as an empty string does nothing. I considered a command-line flag, but this would need a main function of our own, whereas an environment variable works under any test runner.

One thing remains to be checked outside this code: the files are written to the folder that LUMORA_MODEL_TEST_DATA names. That is probably the data folder in the source tree, in which case the rewritten files can be reviewed like any other change. If a build copies the data first, the copies are what gets written.

The new tests should pin down the rules and not just the wording. A missing file fails and is not created unless asked for; when asked for, that call still fails and the following one succeeds, including for a text with a letter outside ASCII, which covers the UTF-8 round trip. A differing file keeps its content in a plain run, reports the differing line, and is replaced on request. An empty text leaves the golden file as it was, and a path in a folder that does not exist is reported as not writable.

I leave the reading of the variable itself without a test. Setting it inside the process would interfere with the very run in which somebody uses it, and the remaining logic there is a single comparison with zero. The comment at the top of the tests mentions the variable, since otherwise nobody would find it, and the failure text after a rewrite asks for a review and another run.

@@ -1,5 +1,7 @@
 // The layout document: fixture queries saved byte for byte as their golden files and loaded back into a
 // fresh builder with every box in its place; broken documents are refused with their reason.
+// With UPDATE_GOLDEN_LAYOUTS=1 in the environment, golden files that are missing or differ are written
+// from what the builder saves. That run still fails: review the files, then run the tests again.
 #include "ModelFixture.h"
 #include "builder/model/vqControlInterfaces.h"
 #include "builder/model/vqDatasource.h"
@@ -9,6 +11,10 @@
 #include "sqlcore/parser/vqSyntaxProvider.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -28,15 +34,64 @@
     }
 };
 
-// The data folder is a macro joined to "/" at compile time, so it has to be a string literal. A
-// file that cannot be opened gives a null string, which shows up as a mismatch with the golden
-// text and not as an error of its own.
-QString ReadData(const QString &Name)
-{
-    QFile File(QStringLiteral(LUMORA_MODEL_TEST_DATA "/") + Name);
+// The data folder is a macro joined to "/" at compile time, so it has to be a string literal.
+QString DataPath(const QString &Name)
+{
+    return QStringLiteral(LUMORA_MODEL_TEST_DATA "/") + Name;
+}
+
+// False when the file cannot be opened; Text is then left alone.
+bool ReadText(const QString &Path, QString &Text)
+{
+    QFile File(Path);
     if (!File.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(File.readAll());
+        return false;
+    Text = QString::fromUtf8(File.readAll());
+    return true;
+}
+
+// Replaces the file only once the whole text is written, so a failure keeps the old content.
+bool WriteText(const QString &Path, const QString &Text)
+{
+    QSaveFile File(Path);
+    const QByteArray Bytes = Text.toUtf8();
+    return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.commit();
+}
+
+// The first line, counted from 1, in which two different texts part, as each of them has it.
+std::string FirstDifference(const QString &Golden, const QString &Saved)
+{
+    const QStringList Old = Golden.split(QLatin1Char('\n'));
+    const QStringList New = Saved.split(QLatin1Char('\n'));
+    int Line = 0;
+    while (Line < Old.size() && Line < New.size() && Old.at(Line) == New.at(Line))
+        ++Line;
+    const auto Shown = [Line](const QStringList &Lines) {
+        return Line < Lines.size() ? "\"" + Lines.at(Line).toStdString() + "\"" : std::string("end of text");
+    };
+    return "line " + std::to_string(Line + 1) + ": golden " + Shown(Old) + ", saved " + Shown(New);
+}
+
+// Whether the golden file holds the saved text. With Update, a file that does not is written anew, but
+// the answer is still a failure, so new golden files are never accepted unseen. An empty text, which is
+// what a failed save gives, is not written.
+::testing::AssertionResult MatchesGolden(const QString &Path, const QString &Saved, bool Update)
+{
+    QString Golden;
+    const bool Found = ReadText(Path, Golden);
+    if (Found && Golden == Saved)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "golden file " << Path.toStdString();
+    if (Found)
+        Failure << " differs at " << FirstDifference(Golden, Saved);
+    else
+        Failure << " cannot be read";
+    if (Update && !Saved.isEmpty())
+        Failure << (WriteText(Path, Saved) ? "; it is written anew, review it and run the tests again"
+                                           : "; it cannot be written");
+    Failure << "\nsaved text:\n" << Saved.toStdString();
+    return Failure;
 }
 
 class LayoutXML : public ModelFixture
@@ -78,6 +133,8 @@
 
 TEST_F(LayoutXML, FixtureQueriesMatchTheirGoldenFilesAndComeBackInPlace)
 {
+    // Unset, 0 or no number at all: the golden files are only compared.
+    const bool Update = qEnvironmentVariableIntValue("UPDATE_GOLDEN_LAYOUTS") != 0;
     for (const TableEntry &E : ReadTable(QStringLiteral("layouts.txt"))) {
         const QString Name = E.Value(QStringLiteral("name"));
         SCOPED_TRACE(Name.toStdString());
@@ -89,9 +146,9 @@
         Arrange(Builder.get(), E.Value(QStringLiteral("collapsed")));
         const QString Saved = Builder->SaveLayoutToXML();
         EXPECT_TRUE(Builder->LayoutXMLError().isEmpty()) << Builder->LayoutXMLError().toStdString();
-        const QString GoldenName = QStringLiteral("layout_%1.xml").arg(Name);
-        const QString Golden = ReadData(GoldenName);
-        EXPECT_EQ(Saved.toStdString(), Golden.toStdString()) << "golden file " << GoldenName.toStdString();
+        // A failure does not end the loop, so one updating run writes every outdated file.
+        const QString GoldenPath = DataPath(QStringLiteral("layout_%1.xml").arg(Name));
+        EXPECT_TRUE(MatchesGolden(GoldenPath, Saved, Update));
 
         // The second builder has never seen the query, so both its SQL and its boxes must come
         // from the document. Saving it again must give the same text, which shows that loading
@@ -102,6 +159,59 @@
         EXPECT_EQ(Places(Fresh.get()), Places(Builder.get()));
         EXPECT_EQ(Fresh->SaveLayoutToXML().toStdString(), Saved.toStdString());
     }
+}
+
+// A missing golden file is reported as such and written only on request; the run that writes it fails.
+TEST(LayoutGolden, AMissingFileIsWrittenOnRequestAndFailsThatRun)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Path = Dir.filePath(QStringLiteral("layout_new.xml"));
+    // The letter outside ASCII shows that writing and reading use the same encoding.
+    const QString Saved = QStringLiteral("<L>\n<SQL>Select \u00e9 From t</SQL>\n</L>\n");
+    const ::testing::AssertionResult Plain = MatchesGolden(Path, Saved, false);
+    EXPECT_FALSE(Plain);
+    EXPECT_NE(std::string(Plain.message()).find("cannot be read"), std::string::npos) << Plain.message();
+    EXPECT_FALSE(QFile::exists(Path));
+
+    EXPECT_FALSE(MatchesGolden(Path, Saved, true));
+    EXPECT_TRUE(MatchesGolden(Path, Saved, false));
+    EXPECT_TRUE(MatchesGolden(Path, Saved, true));
+}
+
+// A differing golden file is kept by a plain run, which names the line, and replaced on request.
+TEST(LayoutGolden, ADifferingFileIsKeptUnlessAnUpdateIsRequested)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Path = Dir.filePath(QStringLiteral("layout_old.xml"));
+    const QString Old = QStringLiteral("<L>\n<A/>\n</L>\n");
+    const QString New = QStringLiteral("<L>\n<B/>\n</L>\n");
+    ASSERT_TRUE(WriteText(Path, Old));
+    const std::string Changed = MatchesGolden(Path, New, false).message();
+    EXPECT_NE(Changed.find("line 2: golden \"<A/>\", saved \"<B/>\""), std::string::npos) << Changed;
+    const std::string Cut = MatchesGolden(Path, QStringLiteral("<L>\n<A/>"), false).message();
+    EXPECT_NE(Cut.find("line 3: golden \"</L>\", saved end of text"), std::string::npos) << Cut;
+    EXPECT_TRUE(MatchesGolden(Path, Old, false));
+
+    EXPECT_FALSE(MatchesGolden(Path, New, true));
+    EXPECT_TRUE(MatchesGolden(Path, New, false));
+}
+
+// A failed save must not wipe a golden file, and a file that cannot be written is reported.
+TEST(LayoutGolden, AnEmptyTextIsNotWrittenAndAFailedWriteIsReported)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Path = Dir.filePath(QStringLiteral("layout_kept.xml"));
+    const QString Old = QStringLiteral("<L/>\n");
+    ASSERT_TRUE(WriteText(Path, Old));
+    EXPECT_FALSE(MatchesGolden(Path, QString(), true));
+    EXPECT_TRUE(MatchesGolden(Path, Old, false));
+
+    const QString Nowhere = Dir.filePath(QStringLiteral("absent/layout.xml"));
+    const std::string Message = MatchesGolden(Nowhere, Old, true).message();
+    EXPECT_NE(Message.find("cannot be written"), std::string::npos) << Message;
 }
 
 // A sleeping builder saves its empty design: loading that document clears the query.
